The default camera can only be a picture file or `/dev/video0`. On a machine whose camera sits at another node, such as `/dev/video2`, the app behaves as if it had no camera. With several cameras there is no way to choose one, because naming a video node in `CAMERA_IMAGE` is ignored in favour of `/dev/video0`. Let `CAMERA_IMAGE` also name a video node, directly or through a link. When no camera is named and `/dev/video0` is absent, use the lowest-numbered video node in `/dev`. Picture files, "none" and the preference for `/dev/video0` stay as they are.

`defaultDeviceWithMediaType` reads `CAMERA_IMAGE`, returns `nullptr` for `kNoCamera`, tries any other non-empty value as a picture through `fileCamera`, and finally checks whether `kVideoDevicePath` exists. That constant is the only video device the function ever considers. `videoCamera` already takes any device path, so the limit lies entirely in how the default is chosen.

This matters because the kernel does not guarantee that a camera is number 0. If a first camera is unplugged while a second stays connected, the second keeps its higher number. With an empty setting, no `/dev/video0` and a working camera at `/dev/video2`, the present lines return `nullptr`, and the root view controller, which asks for this default device, gets no camera. The new lines return a video camera whose path is `/dev/video2`.

The second gap is choice. Suppose both `/dev/video0` and `/dev/video2` exist and `CAMERA_IMAGE` is `/dev/video2`. Today that value goes to `fileCamera`, which finds no PNG or JPEG there, so the function falls through and returns `/dev/video0`. The user named one camera and silently gets another. With the change the named node is recognised and becomes the device's path.

I extend `CAMERA_IMAGE` instead of introducing a second setting. It already decides which camera is the default, and "none" already shows that its value is not always a picture. A second setting would need a rule for which of the two wins. The values that work today keep their meaning: a loadable picture still gives a file camera, and "none" still returns before any video device is considered.

To recognise a node I want more than a check that the path exists, because a mistyped picture name may well point to some existing file. `isVideoNode` therefore resolves the path with `std::filesystem::canonical`, requires the resulting name to be `video` followed only by digits, and requires a character device. Resolving first means that the stable links kept under `/dev/v4l/by-id` are accepted, since they lead to a `videoN` node. The device keeps the path as the user wrote it, because opening a link follows it anyway.

The node check has to come before `fileCamera`. That function judges a file by its first bytes, which is the wrong question to put to a camera node. A regular file named `video3` is not a character device, so it still goes to `fileCamera` as before. A named node that is unplugged makes `canonical` fail, so it falls through to the default search, just as a file that is not loadable does today. I keep that rule so that a stale setting does not leave the machine without a camera.

For the search itself, `defaultVideoNode` asks for `/dev/video0` first, with the same `exists` call as today. A machine that has this path therefore gets the same answer, even if `/dev` cannot be listed. Only when it is absent do I go through the directory. I considered probing `/dev/video1`, `/dev/video2` and so on up to some bound, but any bound would be arbitrary, and listing the directory finds whatever numbers are in use.

Directory order is unspecified, so the search has to compare the nodes. Comparing names as text would put `video10` before `video2`, so `videoNodeNumber` parses the digits with `std::from_chars` and the lowest number wins. It rejects a bare `video`, and names such as `video2x`, because at least one digit must follow the prefix and the whole remainder must be consumed. The lowest number is also a sensible choice when one camera registers two nodes, because the capture node usually comes before the metadata node.

The search must not throw where the present check does not. The directory iterator is constructed and advanced with an `error_code`, and the loop stops on an error while keeping any node it has already found. If `/dev` cannot be read at all, the result is empty and the caller gets `nullptr`. `isVideoNode` has its own `error_code`, so one entry that vanishes during the listing is skipped without ending the search.

One limit remains. The search does not ask a node what it can do, and some boards expose hardware codecs as `videoN` nodes too. A machine with only such nodes and no `/dev/video0` now gets a device that probably never delivers a frame, where it got `nullptr` before. Asking the driver would bring kernel ioctls into a file that otherwise needs only the standard library and the platform's own headers. The user can set "none" or name the right node, so I accept this. The header's description of the default device also deserves a follow-up, since it speaks only of pictures and `/dev/video0`.

Tests cannot easily create character devices, so the portable checks are the negative ones. With `CAMERA_IMAGE` naming a regular file called `video3` that holds no picture, or a link called `video7` that leads to `/dev/null`, the default device must never carry that path. The existing expectations for "none" and for the media type `soun` should hold on any machine, because both return before any node is looked at. On a machine with a real camera, it is worth checking that a `by-id` link in the setting yields a `Video4Linux` device with that link as its path.

@@ -1,8 +1,8 @@
 /*
  * Makes the capture devices. A file camera decodes its picture once on the global queue into a
  * mutex-guarded holder that it shares with that work. A video camera only records its device path.
- * defaultDeviceWithMediaType picks between them from the CAMERA_IMAGE setting and whether
- * /dev/video0 exists.
+ * defaultDeviceWithMediaType picks between them from the CAMERA_IMAGE setting, which names a
+ * picture or a video node, and from the video nodes in /dev, where /dev/video0 comes first.
  */
 #include "Platform/Media/CaptureDevice.h"
 
@@ -11,21 +11,70 @@
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Media/PhotoLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
 constexpr const char* kVideoDevicePath = "/dev/video0";
+// Where the other video nodes are, and what their names start with before the number.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr std::string_view kVideoNodePrefix = "video";
 
 void registerDefaults()
 {
     static std::once_flag once;
     // call_once registers the default once even under concurrent callers; the empty default means
-    // no picture is set.
+    // neither a picture nor a video node is named.
     std::call_once(once, [] { foundation::Settings::registerDefault("CAMERA_IMAGE", ""); });
+}
+
+// The number in a file name like "video2"; nullopt for any other name.
+std::optional<unsigned> videoNodeNumber(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kVideoNodePrefix))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kVideoNodePrefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the path leads to a video node; links (/dev/v4l/by-id) are followed.
+bool isVideoNode(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto node = std::filesystem::canonical(path, error);
+    return !error && videoNodeNumber(node) && std::filesystem::is_character_file(node, error);
+}
+
+// /dev/video0 when it exists, else the video node with the lowest number, else nullopt.
+std::optional<std::string> defaultVideoNode()
+{
+    std::error_code error;
+    // The error_code overloads treat a failing check as absence instead of throwing.
+    if (std::filesystem::exists(kVideoDevicePath, error))
+        return kVideoDevicePath;
+    std::optional<std::string> path;
+    unsigned lowest = 0;
+    std::filesystem::directory_iterator entry(kDeviceFolder, error);
+    // The folder has no order, and by name "video10" would come before "video2".
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = videoNodeNumber(entry->path());
+        if (!number || (path && *number >= lowest) || !isVideoNode(entry->path()))
+            continue;
+        lowest = *number;
+        path = entry->path().string();
+    }
+    return path;
 }
 
 } // namespace
@@ -85,14 +134,15 @@
     if (picture == kNoCamera)
         return nullptr;
     if (!picture.empty()) {
-        // A file that is not loadable falls through to the video device.
+        // Checked before fileCamera, which looks for a picture in the file's first bytes.
+        if (isVideoNode(picture))
+            return videoCamera(picture);
+        // A file that is not loadable, or a node that is gone, falls through to the default node.
         if (auto camera = fileCamera(picture))
             return camera;
     }
-    std::error_code error;
-    // The error_code overload treats a failing check as absence instead of throwing.
-    if (std::filesystem::exists(kVideoDevicePath, error))
-        return videoCamera(kVideoDevicePath);
+    if (const auto node = defaultVideoNode())
+        return videoCamera(*node);
     return nullptr;
 }
 
